Formula authors cannot write `{T.Code} not like 'A*'` or `{T.Qty} not in 1 to 5`. The parser accepts `like` and `in` after a value, but not with `not` in front of them, so the whole test has to be negated from outside. Accept both forms, with the same meaning as `not` before the whole test, because this is how people naturally write an exclusion in a record selection.

After the left operand, `comparison` tries the symbol operators and then checks whether the current token is the word `like`. Nothing at that point considers `not`. In `{T.Code} not like 'A*'` the left operand ends at position 8 and the current token is `not` at position 10, so `isWord("like")` is false although `like` is the very next token. The operand is then probably returned with `not` still unread, and the formula is refused as a syntax error at position 10. The author has to write `not {T.Code} like 'A*'` instead, which puts the negation far from the word it belongs to.

The meaning needed here already exists as `Op::Not` over the plain test, so I build exactly that tree. Separate operators for the negated forms would need changes in the enum and the evaluator, and would give two representations of one condition. I move the `like` and `in` handling into its own function, `likeOrIn`, which `comparison` calls either directly or beneath a `Not` node. That way the negated form cannot drift from the plain one. The new node goes through `make` and `adopt`, so it carries the position and text of `not`, and its extra level counts towards the depth limit just as a leading `not` probably does.

`not` must be consumed only when `like` or `in` really follows. Otherwise `{T.Code} not 5` would fail at a different token from the one it fails at today. This takes one token of lookahead, which `nextIsWord` provides. Reading `t[k + 1]` is safe because it is evaluated only after `isWord("not")` has succeeded, and the token list should always finish with an `End` token, so a word is never the last element. The lookahead compares the lower-case form, as `isWord` does, so `NOT LIKE` works too.

With the new lines, `{T.Code} not like 'A*'` becomes `Not(Like({T.Code}, 'A*'))`, with the `Not` at position 10 and the `Like` at position 14. `{T.Qty} not in 1 to 5` becomes a `Not` over the ordinary `in` test, while a plain `{T.Code} like 'A*'` still yields a bare `Like`. Null deserves attention: in this formula language a comparison with Null is false, so the negated form should be true for a Null field. That matches a leading `not`, and I would rather keep the two spellings equal than give one its own Null rule.

Tests should evaluate both spellings side by side for a matching value, a non-matching value and Null, and do the same for `in` at both ends of the range. They should also cover upper-case keywords, a `not` in front of the whole test together with the inner one, and `{T.Code} not 5`, which must still report its error at `not`.

@@ -299,6 +299,13 @@
     }
 
     bool isWord(const char *w) const { return cur().kind == Tok::Word && cur().a == QLatin1String(w); }
+    // Looks one token past the current one. Ask only while cur() is not End: End is always last, so
+    // t[k + 1] then exists.
+    bool nextIsWord(const char *w) const
+    {
+        const Token &next = t[k + 1];
+        return next.kind == Tok::Word && next.a == QLatin1String(w);
+    }
     bool isSym(const char *s) const { return cur().kind == Tok::Symbol && cur().a == QLatin1String(s); }
     [[noreturn]] void failHere(const QString &reason) const
     {
@@ -409,6 +416,22 @@
                 return binary(o.op, at, std::move(l), additive());
             }
         }
+        // "x not like p" is Not(x like p), and "x not in a to b" is Not(x in a to b), the same
+        // trees as with not in front. A not before anything else is left unread, so the error
+        // still points at it.
+        if (isWord("not") && (nextIsWord("like") || nextIsWord("in"))) {
+            auto n = make(Op::Not, cur());
+            ++k;
+            adopt(*n, likeOrIn(std::move(l)));
+            return n;
+        }
+        return likeOrIn(std::move(l));
+    }
+
+    // The rest of a like or in test whose left operand is l. Without either word, l comes back as
+    // it is.
+    std::unique_ptr<Node> likeOrIn(std::unique_ptr<Node> l)
+    {
         if (isWord("like")) {
             const Token at = cur();
             ++k;
